The tests for the sysop's console use chat and the shell only once in any call. If the door stopped listening to the Alt keys after a chat or a shell had ended, they would still pass. A sysop may well need both functions several times while one caller is online, so this should be covered.

Please check that a second chat opens after the first has ended, with both sides able to type. Please also check that, after a shell, a second shell really runs and a chat still works. The existing checks should stay as strict as they are.

Chat and the shell both take something over from the demo and have to give it back. The shell has the console's terminal while it runs, and chat takes the sysop's and the caller's typing. The most likely way for this to go wrong is at the return: the screen is drawn again, but the console is no longer read as it was before.

The present shell test cannot notice that. It sends Alt-J, waits for "Please wait", waits for "kit demo" after it, looks for the title on the console and then sends `q` from the caller's side. After the shell has ended, nothing is typed on the console. A door that had gone deaf to the sysop would still redraw, still obey the caller's `q` and still exit with 0.

So I want cases that press the sysop's keys again after a function has ended. One case opens a chat, ends it and opens another. The other runs the shell twice and then opens a chat, because the shell is where another program has had the terminal in between.

The existing waiting code cannot simply be repeated for a second shell. It looks for "Please wait" from the start of `CallerBytes()`, which holds everything received since the session began. Suppose the first "Please wait" is at offset 900 and the redraw's "kit demo" at offset 1000. After a second Alt-J, the same two searches find 900 and 1000 again, and both waits succeed at once, before the second shell has done anything.

I therefore take the size of `CallerBytes()` before sending the key and search from there. If 1400 bytes have arrived when the second Alt-J goes out, the text at 900 no longer counts. The wait holds only when a new "Please wait" arrives at 1400 or later, and the title has to come after that one. For the first shell the outcome is the same as today, since the first "Please wait" can only follow the key.

This sequence already stands in two shell tests, so I put it in the fixture as `RunShell` and let both of them use it. The search from an offset becomes `CallerGets`, which also serves the test that closes the console during a chat. That test keeps its own `chatting` offset, its text "kit demo" and its limit of 3000 milliseconds. The helpers return `bool`, so each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and a failure is reported at the line that asked.

For the chat I look at the screen instead of the bytes. The invitation is already awaited with `WaitForCallerText`, so I know that it can be found as screen text. I do not know that it goes out as one unbroken run of bytes, because a colour change in the middle would split it. A screen search has the opposite weakness, since it would be satisfied by an invitation left over from the first chat.

`EndChat` closes that hole. It sends Esc and waits until "The sysop would like a word" has gone from the caller's screen and "Kestrel kit demo" is there. Once it has returned true, finding the invitation after the next Alt-C can only mean that a new chat has opened. It does rely on the demo's redraw clearing the invitation, which is very probably so, because the redraw has to replace the whole chat screen.

Opening the second chat is not enough on its own, since a chat could appear and then ignore one side. The new chat case therefore sends "hello again" from the console and waits for it on the caller's screen, then sends "still here" from the caller and waits for it on the console. These texts differ from the "hello caller" of the first chat, so nothing left over from the first chat can satisfy the waits.

For the shell, a redraw alone does not show that a program was started. I use a small script that appends one line to a file each time it runs. After the first `RunShell` the file must hold `ran\n`, and after the second `ran\nran\n`. If the second Alt-J only flashed the waiting text and redrew, the file would still hold a single `ran\n` and the comparison would fail. The file can be read straight after the redraw, for the reason the descriptor test already gives: the redraw comes after the shell has ended.

One point of timing needs care. The test types on the console soon after the caller has received the redraw. If the door threw away pending console input after that moment, the key would be lost. The door probably has its console back before it redraws, since the redraw goes to the console too. I also wait for the title on the console before each key that follows a shell, as the existing shell test does before its `q`. Alt keys still go out as ESC and the letter in a single write, so they cannot be taken for a bare Esc.

I considered extending the present shell test instead of writing a new one. It uses `/bin/true`, which leaves no trace of how often it ran, and it is useful as the plain case: if it passes and the new one fails, the fault lies in the return from the shell and not in starting it. A separate chat case has the same advantage.

No existing check becomes weaker. The descriptor test still waits for the redraw before it reads its list, and its wait now prints the caller's screen when it fails, which it did not do before. Both new cases finish with the caller's `q` and an exit status of 0, so they also show that the call goes on normally after the functions have been used repeatedly. The program itself is not touched.

@@ -18,6 +18,30 @@
     // The handle written here must be the number the tests pass to SocketAtFd, or the door would
     // look for its caller on the wrong descriptor.
     void SetUp() override { ASSERT_TRUE(harness::WriteDoor32Sys(dir_.File("DOOR32.SYS"), {.handle = 5})); }
+
+    // Whether text reaches the caller within three seconds, looking only at the bytes from offset
+    // from on. The screen cannot tell a text drawn again from one that has stayed.
+    static bool CallerGets(harness::Session& call, std::string_view text, std::size_t from) {
+        return call.WaitFor([&] { return call.CallerBytes().find(text, from) != std::string::npos; }, 3000);
+    }
+
+    // Alt-J. True once the demo has drawn its screen again, which it does after the shell has
+    // ended.
+    static bool RunShell(harness::Session& call) {
+        const std::size_t before = call.CallerBytes().size();
+        call.SendConsole("\x1b" "j");
+        if (!CallerGets(call, "Please wait", before)) return false;
+        // Searching from this "Please wait" on skips every title drawn before this shell.
+        return CallerGets(call, "kit demo", call.CallerBytes().find("Please wait", before));
+    }
+
+    // Esc. True once the chat has left the caller's screen and the demo's own is back.
+    static bool EndChat(harness::Session& call) {
+        call.SendConsole("\x1b");
+        return call.WaitFor([&] { return !call.Caller().Contains("The sysop would like a word") &&
+                                         call.Caller().Contains("Kestrel kit demo"); },
+                            3000);
+    }
 
     harness::TempDir dir_;
 };
@@ -59,6 +83,28 @@
     EXPECT_EQ(call.WaitExit(3000), 0);
 }
 
+// The sysop may call for a chat more than once while the caller is online.
+TEST_F(SysopFunctions, ChatOpensAgainAfterItHasEnded) {
+    harness::Session call({kKitDemo, dir_.File("DOOR32.SYS")}, harness::Link::SocketAtFd(5));
+    ASSERT_TRUE(call.WaitForCallerText("Kestrel kit demo", 3000)) << call.Caller().Dump();
+    call.SendConsole("\x1b" "c");   // Alt-C
+    ASSERT_TRUE(call.WaitForCallerText("The sysop would like a word", 3000)) << call.Caller().Dump();
+    call.SendConsole("hello caller\r");
+    ASSERT_TRUE(call.WaitForCallerText("hello caller", 3000)) << call.Caller().Dump();
+    ASSERT_TRUE(EndChat(call)) << call.Caller().Dump();
+
+    // The invitation has left the screen, so finding it now takes a second chat.
+    call.SendConsole("\x1b" "c");   // Alt-C
+    ASSERT_TRUE(call.WaitForCallerText("The sysop would like a word", 3000)) << call.Caller().Dump();
+    call.SendConsole("hello again\r");
+    ASSERT_TRUE(call.WaitForCallerText("hello again", 3000)) << call.Caller().Dump();
+    call.SendCaller("still here");
+    ASSERT_TRUE(call.WaitForConsoleText("still here", 3000)) << call.Console().Dump();
+    ASSERT_TRUE(EndChat(call)) << call.Caller().Dump();
+    call.SendCaller("q");
+    EXPECT_EQ(call.WaitExit(3000), 0);
+}
+
 // The sysop's terminal goes away in the middle of a chat: the chat ends and
 // the caller's session goes on.
 TEST_F(SysopFunctions, ChatEndsWhenTheConsoleGoes) {
@@ -70,8 +116,7 @@
     // far and can be met only by a new redraw.
     const std::size_t chatting = call.CallerBytes().size();
     call.CloseConsole();
-    EXPECT_TRUE(call.WaitFor([&] { return call.CallerBytes().find("kit demo", chatting) != std::string::npos; }, 3000))
-        << call.Caller().Dump();
+    EXPECT_TRUE(CallerGets(call, "kit demo", chatting)) << call.Caller().Dump();
     // The redraw alone does not show that the door survived the loss of its console, so it must
     // still be running and still obey the caller's q.
     EXPECT_TRUE(call.Running());
@@ -84,13 +129,7 @@
     harness::Session call({kKitDemo, dir_.File("DOOR32.SYS")}, harness::Link::SocketAtFd(5),
                           {.environment = {{"SHELL", "/bin/true"}}});
     ASSERT_TRUE(call.WaitForCallerText("Kestrel kit demo", 3000)) << call.Caller().Dump();
-    call.SendConsole("\x1b" "j");   // Alt-J
-    ASSERT_TRUE(call.WaitFor([&] { return call.CallerBytes().find("Please wait") != std::string::npos; }, 3000));
-    const std::size_t waited = call.CallerBytes().find("Please wait");
-    // Searching from "Please wait" on skips the title drawn at the start; a match means that the
-    // screen was drawn again after the shell.
-    ASSERT_TRUE(call.WaitFor([&] { return call.CallerBytes().find("kit demo", waited) != std::string::npos; }, 3000))
-        << call.Caller().Dump();
+    ASSERT_TRUE(RunShell(call)) << call.Caller().Dump();
     EXPECT_TRUE(call.WaitForConsoleText("Kestrel kit demo", 3000)) << call.Console().Dump();
     call.SendCaller("q");
     EXPECT_EQ(call.WaitExit(3000), 0);
@@ -108,11 +147,8 @@
     harness::Session call({kKitDemo, dir_.File("DOOR32.SYS")}, harness::Link::SocketAtFd(5),
                           {.environment = {{"SHELL", shell}}});
     ASSERT_TRUE(call.WaitForCallerText("Kestrel kit demo", 3000)) << call.Caller().Dump();
-    call.SendConsole("\x1b" "j");   // Alt-J
-    ASSERT_TRUE(call.WaitFor([&] { return call.CallerBytes().find("Please wait") != std::string::npos; }, 3000));
-    const std::size_t waited = call.CallerBytes().find("Please wait");
     // The redraw comes after the shell has ended, so the list is complete when it is read.
-    ASSERT_TRUE(call.WaitFor([&] { return call.CallerBytes().find("kit demo", waited) != std::string::npos; }, 3000));
+    ASSERT_TRUE(RunShell(call)) << call.Caller().Dump();
     const std::string descriptors = harness::ReadFile(list);
     // An empty or failed listing would pass the checks for absent entries below, so descriptor 0
     // has to be there first.
@@ -125,6 +161,35 @@
     EXPECT_EQ(call.WaitExit(3000), 0);
 }
 
+// The shell has the console while it runs. Once the door has it back, the sysop's keys must work as
+// before: another shell runs, and a chat opens.
+TEST_F(SysopFunctions, KeysStillWorkAfterTheShell) {
+    const std::string shell = dir_.File("shell.sh");
+    const std::string runs = dir_.File("runs");
+    // Each run adds a line, so the file tells a second shell from a mere redraw.
+    ASSERT_TRUE(harness::WriteFile(shell, "#!/bin/sh\necho ran >> '" + runs + "'\n"));
+    ASSERT_EQ(chmod(shell.c_str(), 0755), 0);
+    harness::Session call({kKitDemo, dir_.File("DOOR32.SYS")}, harness::Link::SocketAtFd(5),
+                          {.environment = {{"SHELL", shell}}});
+    ASSERT_TRUE(call.WaitForCallerText("Kestrel kit demo", 3000)) << call.Caller().Dump();
+    ASSERT_TRUE(RunShell(call)) << call.Caller().Dump();
+    EXPECT_EQ(harness::ReadFile(runs), "ran\n");
+    ASSERT_TRUE(call.WaitForConsoleText("Kestrel kit demo", 3000)) << call.Console().Dump();
+    ASSERT_TRUE(RunShell(call)) << call.Caller().Dump();
+    EXPECT_EQ(harness::ReadFile(runs), "ran\nran\n");
+    ASSERT_TRUE(call.WaitForConsoleText("Kestrel kit demo", 3000)) << call.Console().Dump();
+
+    call.SendConsole("\x1b" "c");   // Alt-C
+    ASSERT_TRUE(call.WaitForCallerText("The sysop would like a word", 3000)) << call.Caller().Dump();
+    call.SendConsole("hello caller\r");
+    ASSERT_TRUE(call.WaitForCallerText("hello caller", 3000)) << call.Caller().Dump();
+    call.SendCaller("hi sysop");
+    ASSERT_TRUE(call.WaitForConsoleText("hi sysop", 3000)) << call.Console().Dump();
+    ASSERT_TRUE(EndChat(call)) << call.Caller().Dump();
+    call.SendCaller("q");
+    EXPECT_EQ(call.WaitExit(3000), 0);
+}
+
 TEST_F(SysopFunctions, CallerHangingUpEndsWithTwo) {
     harness::Session call({kKitDemo, dir_.File("DOOR32.SYS")}, harness::Link::SocketAtFd(5));
     ASSERT_TRUE(call.WaitForCallerText("Kestrel kit demo", 3000)) << call.Caller().Dump();
